The calibration report says how many defect clusters of each size the panel has, but not where any of them are or what they are made of. The reduced defect map doesn't help either: a compact group of four bad pixels can look exactly like a single one. A service engineer has to piece the groups together from the CSV. The report page should list the eight largest clusters of two or more pixels with size, row and column extent and defect classes, and show each one magnified. The CSV, the printed summary and the existing pictures must stay as they are.

The Defects section of the page ends its cluster sentence with entries of the form "count of size", so a reader learns that there is, say, one group of 4 and nothing else about it. No position, extent or class goes with the size. The calibration result itself carries only cluster sizes, so the page has nothing further to print unless the groups are worked out again from the per-pixel classes.

The defect map cannot fill the gap. `DefectClassPicture` draws each defective pixel at `r / kReduction`, `c / kReduction` as a 3 by 3 dot, where `kReduction` is 4. That keeps lone pixels visible, which is the purpose of the dot, but it also merges neighbours into one mark.

Take four dead pixels at rows 1200 and 1201, columns 800 and 801. All four divide down to picture row 300, column 200, so the map shows one 3 by 3 black dot there. A single dead pixel at row 1200, column 800 gives the identical dot. On the page the two differ in the pixel counts of the defect tables and in the size in the cluster sentence, which say nothing about where to look.

With the new code the same block becomes a table entry: 4 pixels, rows "1200 to 1201", columns "800 to 801", and a count of 4 beside the name of the dead class. Its close-up starts at row 1185 and column 785 and covers 32 pixels each way, so the block sits in the middle as four separate black cells. The lone dead pixel gets no entry, since the list starts at two pixels.

I need one rule for which pixels count. The map and the CSV both skip `kGood` and `kLine` with the same inline condition, because flagged lines are reported separately. Writing that condition a third time invites drift, so I give it a name, `IsOwnDefect`, and use it in all three places. For the map and the CSV it is the exact negation of the present test, so both still select the same pixels.

`LargestClusters` is a flood fill over the class array with an explicit stack. Recursion would be shorter, but a large connected area could then run very deep, whereas a vector of pending indices simply grows. Each pixel is marked as seen when it is pushed, so it enters the stack once. Neighbour bounds are clamped to the image, so a defect in a corner neither reads outside the array nor wraps round to the next row.

The page describes clusters as 8-connected, so the fill follows diagonal neighbours too. It ignores the class when joining pixels: a hot pixel touching a dead one belongs to the same group, and the per-class counts then show the mixture. That matters to the person reading the report, because a purely dead patch and a noisy one with a dead core point to different faults.

Ordering has to be stable from run to run. I sort by size, largest first, with `std::stable_sort`. Groups are discovered in raster order, so equal sizes stay in the order in which their first pixels occur. The list then stops at eight, which keeps the section short even on a poor panel, while the existing sentence still gives the whole distribution.

For the pictures I considered magnifying the defect map or writing one file per cluster. A larger map would still leave the reader hunting across the whole panel. Separate files would leave stale close-ups behind when a later report in the same folder has fewer clusters. One sheet under a fixed name, `cluster_closeups.png`, avoids that. I write it even when no cluster qualifies, so an older sheet is always replaced, but the page only shows it when the list has entries.

Each panel pixel becomes a 7 by 7 cell of which 6 by 6 is coloured. The remaining strip stays in the paper shade and acts as a grid, so pixels can be counted by eye. Non-good pixels use `kClassColours`, including pixels marked as part of a line, and good ones use `AreaShade`, so the colours mean the same as in the map. Four tiles of 224 with gaps of 10 make the sheet 946 wide, which should fit the limit the page sets for wide pictures.

Two edge cases concern the window. Near a panel edge it is shifted inwards rather than cut: rows 4 to 5 would start at -11, so the start is clamped to 0 and the tile still has 32 rows. A cluster longer than 32 pixels shows only its middle, and a hollow one could even show mostly good pixels there. I accept that because the table gives the full extent, and a scale that varied from tile to tile would make sizes hard to compare.

One thing still has to be checked: whether the analysis counts its cluster sizes over the same pixels. Its documentation calls them 8-connected groups of defective pixels, so they probably match, but if it treats flagged lines differently the sentence and the table could disagree. Similarly, if dead pixels on a flagged line keep their own class, that line would appear as one very long cluster. Its extent would make that obvious, so I don't add a special rule for it.

The effect on callers is small. The signatures of the report, CSV and picture functions stay as they are, so the calibrate command keeps calling them in the same way. The visible differences are the extra table and figure in the page and one more PNG in the folder. Anything that copies the report's files by name rather than by folder would need to learn the new one, so that is worth a check.

A test should build a result whose classes are good except for the 2 by 2 dead block, one lone hot pixel and two diagonal neighbours of different classes. The page should list the block first and the diagonal pair second, with the right extents and counts, and leave the lone pixel out. A second case without any group should give no table and no figure, while the sheet is still written. A group touching the last row and column would pin the bounds, and the CSV for all of these should match what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a CalibrationResult into pictures and text for people: quarter-size PNG maps of defects,
- * gain and the corrected flat, row and column profile plots, a CSV of defects and a plain summary.
+ * gain and the corrected flat, magnified close-ups of the largest defect clusters, row and column
+ * profile plots, a CSV of defects and a plain summary.
  * WriteCalibrationReport writes every picture through WritePicture first and uses the returned
  * file names in an HTML page that tabulates sources, defects, gain, uniformity and thresholds. The
  * page itself is written last, and every file goes through WriteAtomically's temporary file.
@@ -36,6 +37,15 @@
 constexpr int32_t kProfileWidth = 1024;
 constexpr int32_t kProfileHeight = 220;
 constexpr int32_t kProfileMargin = 10;
+// The largest clusters are listed and shown close up; single pixels are only counted.
+constexpr size_t kListedClusters = 8;
+constexpr size_t kLeastListedCluster = 2;
+constexpr int32_t kCloseUpSpan = 32;  // panel pixels along each side of a close-up
+// Picture pixels per panel pixel; the last one stays blank, so that the cells form a grid.
+constexpr int32_t kCloseUpScale = 7;
+constexpr int32_t kCloseUpSide = kCloseUpSpan * kCloseUpScale;
+constexpr int32_t kCloseUpGap = 10;
+constexpr int32_t kCloseUpsAcross = 4;
 constexpr Rgb kPaper{250, 250, 250};
 constexpr Rgb kDataShade{215, 215, 215};
 constexpr Rgb kDatalessShade{120, 120, 120};
@@ -53,6 +63,19 @@
 // Names of kClassColours, index for index; index 0 (good) has none since good pixels are never
 // drawn.
 const char* const kClassColourNames[] = {"", "red", "black", "orange", "blue", "purple", "teal", "brown", "green"};
+
+// An 8-connected group of defective pixels; the extent includes its last row and column.
+struct DefectCluster {
+  size_t pixels = 0;
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  size_t pixelsByClass[size_t(PixelClass::kClassCount)] = {};
+};
+
+// Whether a pixel is defective in its own right: neither good nor marked only because it sits on a
+// flagged line.
+bool IsOwnDefect(uint8_t cls) {
+  return cls != uint8_t(PixelClass::kGood) && cls != uint8_t(PixelClass::kLine);
+}
 
 // Prints the fraction as a percentage: 0.0123 with 2 decimals gives "1.23 %"; "%%" writes the
 // literal sign.
@@ -92,6 +115,46 @@
   if (IsDatalessColumn(column)) return kDatalessShade;
   if (InMaskedBorder(row, column)) return kBorderShade;
   return kDataShade;
+}
+
+// The clusters the page lists, largest first; equal sizes keep the raster order of their first
+// pixels.
+std::vector<DefectCluster> LargestClusters(const std::vector<uint8_t>& classes) {
+  std::vector<DefectCluster> clusters;
+  std::vector<uint8_t> seen(classes.size(), 0);
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < classes.size(); ++start) {
+    if (seen[start] || !IsOwnDefect(classes[start])) continue;
+    DefectCluster cluster;
+    cluster.top = cluster.bottom = int32_t(start / kImageWidth);
+    cluster.left = cluster.right = int32_t(start % kImageWidth);
+    // Pixels are marked when they are pushed, so each enters `pending` once.
+    seen[start] = 1;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      const int32_t row = int32_t(at / kImageWidth), column = int32_t(at % kImageWidth);
+      ++cluster.pixels;
+      ++cluster.pixelsByClass[classes[at]];
+      cluster.top = std::min(cluster.top, row);
+      cluster.bottom = std::max(cluster.bottom, row);
+      cluster.left = std::min(cluster.left, column);
+      cluster.right = std::max(cluster.right, column);
+      for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kImageHeight - 1); ++r)
+        for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, kImageWidth - 1); ++c) {
+          const size_t next = size_t(r) * kImageWidth + size_t(c);
+          if (seen[next] || !IsOwnDefect(classes[next])) continue;
+          seen[next] = 1;
+          pending.push_back(next);
+        }
+    }
+    if (cluster.pixels >= kLeastListedCluster) clusters.push_back(cluster);
+  }
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const DefectCluster& a, const DefectCluster& b) { return a.pixels > b.pixels; });
+  if (clusters.size() > kListedClusters) clusters.resize(kListedClusters);
+  return clusters;
 }
 
 // A 3 by 3 block centred on the point, so single pixels stay visible at a quarter of the size.
@@ -121,6 +184,41 @@
   return picture;
 }
 
+// First row or column of the close-up centred on `first`..`last`, shifted inwards at the edges of
+// the panel: rows 1200 to 1201 start at 1185, rows 4 to 5 at 0.
+int32_t CloseUpStart(int32_t first, int32_t last, int32_t length) {
+  return std::clamp((first + last + 1) / 2 - kCloseUpSpan / 2, 0, length - kCloseUpSpan);
+}
+
+// One panel pixel of a close-up, without the blank strip on its right and bottom.
+void DrawCell(Picture& picture, int32_t top, int32_t left, Rgb colour) {
+  for (int32_t y = 0; y < kCloseUpScale - 1; ++y)
+    for (int32_t x = 0; x < kCloseUpScale - 1; ++x) picture.Set(top + y, left + x, colour);
+}
+
+// One sheet with a close-up of each cluster, in order from left to right and top to bottom. Without
+// clusters it is one blank line of tiles.
+Picture ClusterCloseUps(const std::vector<uint8_t>& classes, const std::vector<DefectCluster>& clusters) {
+  constexpr int32_t kPitch = kCloseUpSide + kCloseUpGap;
+  const int32_t down = std::max(1, (int32_t(clusters.size()) + kCloseUpsAcross - 1) / kCloseUpsAcross);
+  Picture sheet(kCloseUpsAcross * kPitch + kCloseUpGap, down * kPitch + kCloseUpGap, kPaper);
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    const int32_t top = kCloseUpGap + int32_t(k) / kCloseUpsAcross * kPitch;
+    const int32_t left = kCloseUpGap + int32_t(k) % kCloseUpsAcross * kPitch;
+    const int32_t firstRow = CloseUpStart(clusters[k].top, clusters[k].bottom, kImageHeight);
+    const int32_t firstColumn = CloseUpStart(clusters[k].left, clusters[k].right, kImageWidth);
+    for (int32_t r = 0; r < kCloseUpSpan; ++r)
+      for (int32_t c = 0; c < kCloseUpSpan; ++c) {
+        const int32_t row = firstRow + r, column = firstColumn + c;
+        const uint8_t cls = classes[size_t(row) * kImageWidth + size_t(column)];
+        // Pixels of flagged lines and of other clusters in the window are drawn as well.
+        const Rgb colour = cls == uint8_t(PixelClass::kGood) ? AreaShade(row, column) : kClassColours[cls];
+        DrawCell(sheet, top + r * kCloseUpScale, left + c * kCloseUpScale, colour);
+      }
+  }
+  return sheet;
+}
+
 // Returns only the file name, which the HTML page uses as a relative image source.
 std::string WritePicture(const std::string& folder, const std::string& name, const Picture& picture) {
   WriteAtomically(folder + "/" + name, true, [&](const std::string& temporary) {
@@ -138,6 +236,23 @@
 std::string Figure(const std::string& file, const std::string& caption) {
   return "<figure><img src=\"" + file + "\" alt=\"" + Escape(caption) + "\"><figcaption>" + Escape(caption) +
          "</figcaption></figure>\n";
+}
+
+// "1200 to 1203", or "1200" when the extent is a single row or column.
+std::string Extent(int32_t first, int32_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The cluster's pixels by class, classes without pixels left out: "3 " and a name, ", 1 " and the
+// next.
+std::string ClassCounts(const DefectCluster& cluster) {
+  std::string text;
+  for (size_t k = 1; k < size_t(PixelClass::kClassCount); ++k) {
+    if (cluster.pixelsByClass[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cluster.pixelsByClass[k]) + " " + PixelClassName(PixelClass(k));
+  }
+  return text;
 }
 
 // Row flag 1 is a right half row, 2 a left half row, any other value a whole row; a column flag is
@@ -173,7 +288,7 @@
       const uint8_t cls = result.classes[size_t(r) * kImageWidth + size_t(c)];
       // Good pixels and pixels marked only because they sit on a flagged line are skipped, as the
       // lines are already drawn.
-      if (cls == uint8_t(PixelClass::kGood) || cls == uint8_t(PixelClass::kLine)) continue;
+      if (!IsOwnDefect(cls)) continue;
       DrawDot(picture, r / kReduction, c / kReduction, kClassColours[cls]);
     }
   return picture;
@@ -235,7 +350,7 @@
   for (int32_t r = 0; r < kImageHeight; ++r)
     for (int32_t c = 0; c < kImageWidth; ++c) {
       const uint8_t cls = result.classes[size_t(r) * kImageWidth + size_t(c)];
-      if (cls == uint8_t(PixelClass::kGood) || cls == uint8_t(PixelClass::kLine)) continue;
+      if (!IsOwnDefect(cls)) continue;
       csv << r << "," << c << "," << PixelClassName(PixelClass(cls)) << ","
           << int(result.pixelMap[size_t(r) * kMapWidth + size_t(c)]) << "\n";
     }
@@ -274,6 +389,10 @@
   const std::string rows = WritePicture(folder, "row_profile.png", ProfilePicture(result.rowProfile, result.rows));
   const std::string columns =
       WritePicture(folder, "column_profile.png", ProfilePicture(result.columnProfile, result.columns));
+  // The sheet is written even without clusters, so that none from an earlier report stays behind.
+  const std::vector<DefectCluster> largest = LargestClusters(result.classes);
+  const std::string closeUps =
+      WritePicture(folder, "cluster_closeups.png", ClusterCloseUps(result.classes, largest));
 
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Panel calibration</title>\n"
@@ -321,6 +440,21 @@
   for (auto it = clusters.rbegin(); it != clusters.rend(); ++it)
     html << (it == clusters.rbegin() ? "" : ", ") << it->second << " of " << it->first;
   html << ".</p>\n";
+  if (!largest.empty()) {
+    html << "<p>The largest clusters of " << kLeastListedCluster << " or more pixels, at most " << kListedClusters
+         << " of them (rows and columns count from 0, pixels marked only as part of a flagged line are left out):"
+         << "</p>\n<table>" << Row({"cluster", "pixels", "rows", "columns", "classes"}, true);
+    for (size_t k = 0; k < largest.size(); ++k) {
+      const DefectCluster& cluster = largest[k];
+      html << Row({std::to_string(k + 1), std::to_string(cluster.pixels), Extent(cluster.top, cluster.bottom),
+                   Extent(cluster.left, cluster.right), ClassCounts(cluster)});
+    }
+    const std::string span = std::to_string(kCloseUpSpan);
+    html << "</table>\n<div class=\"wide\">"
+         << Figure(closeUps, "The middle " + span + " x " + span + " pixels of each listed cluster, in the order of "
+                             "the table from left to right, " + std::to_string(kCloseUpsAcross) + " to a line")
+         << "</div>\n";
+  }
 
   html << "<h2>Gain</h2><table>" << Row({"min", "1st percentile", "median", "99th percentile", "max"}, true)
        << Row({Number(gains.min, 4), Number(gains.p1, 4), Number(gains.median, 4), Number(gains.p99, 4),
